The search for a model's comments and string literals asks whether it is still wanted only at every 4096th token. A model with few but very long comments or strings can therefore be lexed to its end without that question, so stopping has no effect. The search should also ask after a long enough stretch of text, while models of ordinary density are asked as often as today.

In `model_comment_and_string_spans` the only thing that triggers `give_up` is `count % TOKENS_BETWEEN_CHECKS == 0`, with `count` starting at 1. The token count is a fair measure of work while tokens are short. It is a poor one here, because a comment or a string literal is a single token however long it is. A text of several million characters can hold fewer than 4096 tokens, and then `give_up` is never called. The solving code passes a callback that returns `gate.stopped()`, so in that case a stop is probably noticed only after the whole lex has finished.

I want a second trigger based on distance through the text. `Token::index` already gives the start of each token in code points, so I can compare it with the index at the last check and ask once the difference reaches 262144. Lowering the token interval would not help, since a handful of huge comments would slip under any reasonable count, and it would make dense models ask more often. Measuring each token's end would mean running `code_point_count` on every token, whereas the start index costs nothing and also covers blank stretches between tokens. The counting needs two pieces of state, so I put it in a small class, `GiveUpPace`, and the loop keeps a single condition.

Take 40 comments of 100000 code points each, separated by one line feed, and a `give_up` that always returns true. Today the 40 tokens never reach 4096, so all 40 spans come back with `given_up` false. With the new rule the fourth comment starts at index 300003, which is past the limit, so the search returns the first three spans with `given_up` true. If `give_up` returns false instead, it is asked at tokens 4, 7, 10 and so on up to 40, and the 40 spans are the same as now. By contrast, 5000 tokens that each take five characters are asked once, at token 4096, both before and after.

The token trigger keeps its own running count and is not reset by a distance check, so the multiples of 4096 remain check points in every text. The check still comes before the current token is recorded, so a search that is given up holds only the spans before that token. One limit remains: the question is asked between tokens, so a single enormous comment is still read in one go and the check follows at the next token. The existing comment that a text below 4096 tokens never calls `give_up` becomes false, so it has to change too.

Tests should pin down the long-comment case with a callback that returns true, and the same text with one that returns false, where all spans must come back. A short text should still never call `give_up`, and a dense text just over 4096 tokens should call it exactly once. The declaration's comment speaks of asking every few thousand tokens; that still holds, though it does not mention the distance rule.

@@ -53,6 +53,30 @@
   return report;
 }
 
+// Says when a long lex is due to ask whether it is still wanted: at every 4096th token, and
+// also once a token starts far enough past the last check, since a comment or a string is one
+// token however long it is.
+class GiveUpPace {
+public:
+  // To be called once for each token, in text order.
+  bool check_due(const zendro::Token& token) {
+    ++tokens_;
+    const bool due = tokens_ % TOKENS_BETWEEN_CHECKS == 0 ||
+                     token.index - last_check_ >= CODE_POINTS_BETWEEN_CHECKS;
+    if (due) {
+      last_check_ = token.index;
+    }
+    return due;
+  }
+
+private:
+  static constexpr int TOKENS_BETWEEN_CHECKS = 4096;
+  static constexpr long long CODE_POINTS_BETWEEN_CHECKS = 262144;
+
+  int tokens_ = 0;
+  long long last_check_ = 0; // where the token of the last check starts, in code points
+};
+
 class ZendroSyntax : public SyntaxToolkit {
 public:
   SyntaxReport check_model(const std::string& code) const override {
@@ -76,15 +100,15 @@
 CommentAndStringSpans
 SyntaxToolkit::model_comment_and_string_spans(std::string_view code,
                                               const GiveUpCheck& give_up) const {
-  constexpr int TOKENS_BETWEEN_CHECKS = 4096;
+  GiveUpPace pace;
   CommentAndStringSpans found;
   try {
     zendro::TokenStream stream = zendro::OPLLexer().stream(code);
     zendro::Token token;
-    for (int count = 1; stream.next(token); ++count) {
-      // Counting from 1 puts the first check at token 4096, so a shorter text never calls give_up;
-      // stopping returns the spans found so far, marked given_up.
-      if (count % TOKENS_BETWEEN_CHECKS == 0 && give_up()) {
+    while (stream.next(token)) {
+      // A text short in both tokens and code points never calls give_up; stopping returns the
+      // spans found before this token, marked given_up.
+      if (pace.check_due(token) && give_up()) {
         found.given_up = true;
         return found;
       }
